The failed-sync cases for writeFileAtomically always begin with a file that holds "old". They do not say what a failed write leaves when there is no file of that name yet, or when the old file is empty. The readFile helper also cannot tell an empty file from a missing one, because both come back as an empty array. Please cover these starting points, the order of the syncs when an empty file is written for the first time, and content that is empty or contains zero bytes. A file that is lost and a file that is empty must not pass for each other.

The weak point is the helper readFile. It opens the path, answers readAll() when that works and QByteArray() when it does not. An empty file and a file that is not there therefore give equal values, since QByteArray() compares equal to any other empty array. As long as the expected text is "old" or "new" this does no harm, because a missing file then differs from what is expected. It matters as soon as the expected content is empty or the expected file is absent.

FailedSyncFailsTheWriteAndSaysWhy stays clear of both situations by writing "old" to log.txt before each case. Its three rows cover a failed file sync, a failed folder sync and a folder sync that is not supported, but always for a replacement. A first write deserves the same questions. When the temporary file fails to sync, there is no old file to fall back on, so the right result is no file at all: neither an empty log.txt nor a stray temporary file.

The header of writeFileAtomically promises enough to settle these expectations. It creates or replaces a file, the old file stays whole until the new content is complete on disk, and the folder sync follows the rename. A failing folder sync leaves the new file in place but answers false. None of that depends on an earlier file, so I can extend the cases without assuming anything about the implementation beyond its contract, and the program itself needs no change.

I make readFile answer std::optional<QByteArray>, with std::nullopt when the file cannot be opened. Take log.txt in two states, absent and present with zero bytes. Today both calls answer an empty QByteArray, and a comparison with QByteArray() succeeds for both. With the optional, the absent file gives std::nullopt and the empty one gives an optional that holds an empty array, so the same comparison fails for the first and succeeds for the second.

One alternative is to keep the return type and rely on a null array for a missing file against an empty but non-null one for an empty file. I reject that, because operator== ignores the difference and I do not want the tests to depend on whether readAll() returns a null array for an empty file. Another is to put a QFileInfo::exists check beside each comparison, but that is easy to forget, and SyncRecorder would need a further field for the state at the moment of each sync. The optional carries the distinction wherever the content goes.

Checks that compare readFile with a QByteArray keep compiling, since an optional compares directly with a value of its own type. They also become slightly stricter, because a missing file no longer equals any array. The code already captures with [=, this], which is C++20, so std::optional is available and only its header has to be included.

SyncRecorder has to follow, because Seen stores the results of readFile in content and target. Both members become optionals. For content, the fallback when the path is not a regular file becomes std::nullopt, so a sync of the folder records that there was no file content instead of recording empty content. For target, the optional tells whether anything had that name when the sync ran, which is exactly what a first write needs to show.

With that in place I can pin the order of events for a first write with empty content. I expect two syncs. At the first, the synced path is not the target, the descriptor is open on that path, its content is an empty array, and target has no value. At the second, the path is the folder, target holds an empty array, and log.txt is the only file in the folder. Under the old types the target check could not tell before the rename from after it, because both moments would read as an empty array.

In the failure table I add a before column, and left becomes an optional as well. The existing three rows keep their meaning with "old" as the starting content. A new row starts from std::nullopt, fails sync 0 with EIO and expects std::nullopt to be left. Another starts from an empty file and expects that empty file to survive. Two more start without a file and fail sync 1, once with EIO and once with EINVAL; both leave "new", but only the EINVAL row counts as written.

The loop writes the starting content only when the row has one. That matters because the recorder is set up after this write, so the sync numbers in the table still count from the write under test. The check on the folder listing also has to follow the row: it expects log.txt when left has a value and an empty list otherwise. For the row that leaves nothing, that listing catches a forgotten temporary file, which reading log.txt alone would miss. The message about temporary files stays on that check.

The last gap is the content itself. I add a test that writes "old", then nothing, then the four bytes a, zero, b, zero, then nothing again to the same target. After each write, the file must hold exactly what was given. The steps to empty content show that shrinking leaves an empty file, not the previous bytes and not a missing file. The zero bytes need an explicit length of 4 when the array is built, because a plain literal would stop at the first zero; a writer that treated the data as a C string would leave only one byte.

I leave out paths whose folder is missing and targets that are themselves folders. The exact errno there probably depends on which system call fails first, and that is a separate question from what a first or empty write leaves behind. The cases I do add share one subject, the difference between no file and an empty file, and each existing expectation is kept with its value.

@@ -11,16 +11,20 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-QByteArray readFile(const QString &path)
+// What the file holds; nullopt when it cannot be opened, so that a missing file is not an empty one.
+std::optional<QByteArray> readFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
 }
 
 QStringList filesIn(const QString &folder)
@@ -77,15 +81,15 @@
     struct Seen {
         QString path;
         bool descriptorIsThePath = false;
-        QByteArray content; // of the path, when a file
-        QByteArray target;
+        std::optional<QByteArray> content; // of the path, when a file
+        std::optional<QByteArray> target;  // nullopt while there is none
         QStringList folder;
     };
 
     SyncRecorder(const QString &target, int failAt = -1, int failWith = 0)
     {
         platform::setFileSyncForTesting([=, this](int fd, const QString &path) {
-            seen.push_back({path, isOpenOn(fd, path), QFileInfo(path).isFile() ? readFile(path) : QByteArray(),
+            seen.push_back({path, isOpenOn(fd, path), QFileInfo(path).isFile() ? readFile(path) : std::nullopt,
                             readFile(target), filesIn(QFileInfo(target).absolutePath())});
             if (static_cast<int>(seen.size()) - 1 == failAt)
                 return failWith;
@@ -122,33 +126,75 @@
     EXPECT_EQ(folder.folder, QStringList{QStringLiteral("log.txt")});
 }
 
+TEST(WriteFileAtomically, SyncsAnEmptyFirstFileInTheSameOrder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("log.txt"));
+    const SyncRecorder syncs(target);
+    ASSERT_TRUE(platform::writeFileAtomically(target, QByteArray()));
+
+    ASSERT_EQ(syncs.seen.size(), 2u);
+    // The temporary file, empty, while nothing has the target's name yet.
+    const SyncRecorder::Seen &file = syncs.seen[0];
+    EXPECT_NE(file.path, target);
+    EXPECT_TRUE(file.descriptorIsThePath);
+    EXPECT_EQ(file.content, QByteArray());
+    EXPECT_FALSE(file.target.has_value());
+    // Then the folder, once the empty file is there under its name.
+    const SyncRecorder::Seen &folder = syncs.seen[1];
+    EXPECT_EQ(folder.path, dir.path());
+    EXPECT_EQ(folder.target, QByteArray());
+    EXPECT_EQ(folder.folder, QStringList{QStringLiteral("log.txt")});
+}
+
+TEST(WriteFileAtomically, WritesEmptyContentAndZeroBytesAsGiven)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("log.txt"));
+    // Nothing to write leaves an empty file: not the old bytes, and not no file.
+    for (const QByteArray &content : {QByteArray("old"), QByteArray(), QByteArray("a\0b\0", 4), QByteArray()}) {
+        ASSERT_TRUE(platform::writeFileAtomically(target, content));
+        EXPECT_EQ(readFile(target), content);
+    }
+}
+
 TEST(WriteFileAtomically, FailedSyncFailsTheWriteAndSaysWhy)
 {
     const struct {
         const char *what;
+        std::optional<QByteArray> before; // nullopt: no file yet
         int failAt, failWith;
         bool written;
-        const char *left;
+        std::optional<QByteArray> left; // nullopt: still no file
     } cases[] = {
-        // The data may never have reached the disk: the old file stays.
-        {"the file's sync", 0, EIO, false, "old"},
+        // The data may never have reached the disk: the old file stays, or there is still none.
+        {"the file's sync", "old", 0, EIO, false, "old"},
+        {"the file's sync, empty old file", QByteArray(), 0, EIO, false, QByteArray()},
+        {"the file's sync, no old file", std::nullopt, 0, EIO, false, std::nullopt},
         // The new file is in place, but may not be after a power cut.
-        {"the folder's sync", 1, EIO, false, "new"},
+        {"the folder's sync", "old", 1, EIO, false, "new"},
+        {"the folder's sync, no old file", std::nullopt, 1, EIO, false, "new"},
         // A file system that cannot sync a folder has nothing more to do.
-        {"the folder's sync, not supported", 1, EINVAL, true, "new"},
+        {"the folder's sync, not supported", "old", 1, EINVAL, true, "new"},
+        {"the folder's sync, not supported, no old file", std::nullopt, 1, EINVAL, true, "new"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString target = dir.filePath(QStringLiteral("log.txt"));
-        ASSERT_TRUE(platform::writeFileAtomically(target, "old"));
+        if (c.before) {
+            ASSERT_TRUE(platform::writeFileAtomically(target, *c.before));
+        }
         const SyncRecorder syncs(target, c.failAt, c.failWith);
         QString failure;
         EXPECT_EQ(platform::writeFileAtomically(target, "new", &failure), c.written);
         EXPECT_EQ(failure, c.written ? QString() : testsupport::systemError(c.failWith));
-        EXPECT_EQ(readFile(target), QByteArray(c.left));
-        EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("log.txt")}) << "no temporary file left";
+        EXPECT_EQ(readFile(target), c.left);
+        EXPECT_EQ(filesIn(dir.path()), c.left ? QStringList{QStringLiteral("log.txt")} : QStringList())
+            << "no temporary file left";
     }
 }
 
